Several tests of the selection engine compare a returned point one coordinate at a time, repeating the same pair of checks for handle points, constrained points and centres. The repetition hides what each case is about, and the descriptions are uneven: in the test of `GetCenter`, the x check names its case but the y check does not, so a wrong y fails without saying which situation it belongs to. These comparisons should read as one statement per point, stay exact, and name the case whichever coordinate is wrong. No expected value may change.

The tests for handles, constrained points and centres all ask the engine for a `DPoint` and then compare it with an expected one. Each does this by hand: the result goes into a local, one `EXPECT_EQ` takes x and a second takes y. The handle test does it twice, once for the handles a mode offers and once for the numbers it does not. The `ConstrainPoint` test does it in its loop and again for the box of no width, and the `GetCenter` test does it four times in a row.

The repetition has already led to a real unevenness. In the `GetCenter` test, each x check carries a text such as "the box shown", while the y check below it carries none. The check of the box of no width and the check of `GetBoxCentre` after the drag have no text on either coordinate. So whether a failure explains itself depends on which coordinate is wrong and which test it is in.

I add a small function to the anonymous namespace, `ExpectExactPoint`, which takes the expected point, the actual point and a description, and runs the two `EXPECT_EQ` checks with that description on both. The fixture already has `ExpectCorners`, which takes a description in the same way for the box's four corners, so this shape is familiar in these tests. I keep the function in this file because its uses are here and the shared fixture does not need to grow for them.

The comparison has to stay exact. The handle test writes its expected edge points as a product with 1.0 / 3.0 so that they match to the last bit, and the existing checks use `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. A helper with a tolerance would quietly loosen them. That is why the new function uses `EXPECT_EQ` on each coordinate and why its name says exact. I also do not compare whole points with `operator==`: I would have to check that `DPoint` has one, and a single comparison would no longer tell which coordinate is wrong.

Take the case where the box from (2, 2) to (6, 10) is shown, so the expected centre is (4, 6). Suppose `GetCenter` answered (4, 7). Under the present lines the x check passes and the bare `EXPECT_EQ(6.0, c.y)` fails with the two values and no case text. Under the new lines the y check inside `ExpectExactPoint` fails with 6 against 7, followed by "the box shown". If the answer were (5, 6), the x check would fail with the same text as it does now.

For a constrained point, the loop over the table passes `c.want`, the result of `ConstrainPoint` and `c.what`. If a case expecting (15, 10) got (15, 15), both the present and the new lines fail on y and print the case's own text, so nothing is lost there. What changes is only that the table's loop body says in one statement what it checks.

Moving the checks into a function has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the helper and not in the calling test. For that reason the description is a required parameter without a default, and the comment above the function says that it has to name the case. The two places that have no text today get one: "the centre of the ended box" and "a box of no width". A `SCOPED_TRACE` at every call would give the line back, but it would also bring back an extra line per check, which is what I want to be rid of.

The description is a `const std::string&`, because the handle loops build theirs from two numbers. They now join `c.mode` and `n` with `std::to_string`, which gives the same text as the streamed form, for example "90 4" for handle 4 in mode 90. The string is built even when the check passes, but these loops run over a handful of handles, so that does not matter. The literals and `const char*` members used elsewhere convert without further work.

Not everything about points belongs in the helper. The last check in the `ConstrainPoint` test only asks that y is finite when the slope overflows, and it expects no particular value, so it keeps `std::isfinite` and its own local. That local becomes a `const DPoint` declared right where it is used, since the check before it no longer needs to share it. The check of the centre's x directly after the drag has started looks at one coordinate only, so I leave it alone as well.

These are tests, so no new test is needed for them, but the change must not weaken any. Each converted pair still compares x with x and y with y, against the same numbers: (0, 0), (4, 6), (20, 40) and (4, 6) for the four centres, (4, 5) for the ended box, and (20, 3) for the box of no width. The engine calls also happen in the same order, once per checked point, between the same `SetBoxShown`, `Select` and `SetChangeRecord` steps. The tests therefore pass exactly when they pass today.

@@ -15,6 +15,14 @@
 #include "tests/support/debugcapture.h"
 
 namespace {
+// Compares both coordinates of a point exactly, without a tolerance. A failure is reported with a
+// line of this function and not of the calling test, so the description has to name the case.
+void ExpectExactPoint(const DPoint& want, const DPoint& got, const std::string& what)
+{
+    EXPECT_EQ(want.x, got.x) << what;
+    EXPECT_EQ(want.y, got.y) << what;
+}
+
 // ---------------------------------------------------------------- undo and redo lists
 
 TEST_F(CSelectObjectTest, DeletedObjectsComeBackInTheirPlacesAndGoAgainOnRedo)
@@ -533,8 +541,7 @@
     sel->DragBox(P(5, -4));
     sel->EndBox(P(7, 8));
     ExpectCorners(sel, {P(1, 2), P(7, 8), P(1, 8), P(7, 2)}, "ended");
-    EXPECT_EQ(4.0, sel->GetBoxCentre().x);
-    EXPECT_EQ(5.0, sel->GetBoxCentre().y);
+    ExpectExactPoint(P(4, 5), sel->GetBoxCentre(), "the centre of the ended box");
 
     CTreeNodeRef first;
     sel->GetFirstSelectedNode(first);
@@ -597,16 +604,13 @@
             // points from handle 4 on. In mode 90 those are the edge middles, such as (4, 0)
             // between (0, 0) and (8, 0).
             const DPoint want = n < 4 ? corners[size_t(n)] : c.points[size_t(n - 4)];
-            const DPoint got = sel->GetHandlePoint(n);
-            EXPECT_EQ(want.x, got.x) << c.mode << " " << n;
-            EXPECT_EQ(want.y, got.y) << c.mode << " " << n;
+            ExpectExactPoint(want, sel->GetHandlePoint(n),
+                             std::to_string(c.mode) + " " + std::to_string(n));
         }
         // A number the mode does not offer: the middle of the box.
-        for (int n : {-1, c.count, 12, 1000}) {
-            const DPoint got = sel->GetHandlePoint(n);
-            EXPECT_EQ(middle.x, got.x) << c.mode << " " << n;
-            EXPECT_EQ(middle.y, got.y) << c.mode << " " << n;
-        }
+        for (int n : {-1, c.count, 12, 1000})
+            ExpectExactPoint(middle, sel->GetHandlePoint(n),
+                             std::to_string(c.mode) + " " + std::to_string(n));
     }
     // Corners pair up across the diagonal and edge middles across the box. Numbers outside 0 to 7
     // have no partner and give -1.
@@ -650,22 +654,18 @@
     // diagonal: 10 + (20 - 10) * 0.5 = 15.
     for (const Case& c : cases) {
         sel->SetBoxHandleMode(c.mode);
-        const DPoint got = sel->ConstrainPoint(c.p, c.modifiers, c.handle);
-        EXPECT_EQ(c.want.x, got.x) << c.what;
-        EXPECT_EQ(c.want.y, got.y) << c.what;
+        ExpectExactPoint(c.want, sel->ConstrainPoint(c.p, c.modifiers, c.handle), c.what);
     }
     // A box of no width has no diagonal: the point stays as it is, finite.
     sel->SetBoxHandleMode(90);
     // Now a and b share x = 10, and the slope would mean a division by zero.
     record.b = P(10, 50);
     sel->SetChangeRecord(record);
-    DPoint got = sel->ConstrainPoint(P(20, 3), 0, 0);
-    EXPECT_EQ(20.0, got.x);
-    EXPECT_EQ(3.0, got.y);
+    ExpectExactPoint(P(20, 3), sel->ConstrainPoint(P(20, 3), 0, 0), "a box of no width");
     // Nor does one so narrow that the slope overflows.
     record.b = P(10 + 1e-310, 1e300);
     sel->SetChangeRecord(record);
-    got = sel->ConstrainPoint(P(20, 3), 0, 0);
+    const DPoint got = sel->ConstrainPoint(P(20, 3), 0, 0);
     EXPECT_TRUE(std::isfinite(got.y));
 }
 
@@ -674,23 +674,15 @@
 // (20, 40), so each answer tells its source.
 TEST_F(CSelectObjectTest, TheCentreIsTheBoxsTheFirstObjectsOrTheOrigin)
 {
-    DPoint c = sel->GetCenter();
-    EXPECT_EQ(0.0, c.x) << "nothing selected, no box";
-    EXPECT_EQ(0.0, c.y);
+    ExpectExactPoint(P(0, 0), sel->GetCenter(), "nothing selected, no box");
     sel->StartBox(P(2, 2));
     sel->EndBox(P(6, 10));
-    c = sel->GetCenter();
-    EXPECT_EQ(4.0, c.x) << "nothing selected, a box not shown";
-    EXPECT_EQ(6.0, c.y);
+    ExpectExactPoint(P(4, 6), sel->GetCenter(), "nothing selected, a box not shown");
     CTreeNodeRef a = Box(layer, 10, 20, 30, 60);
     Select({a});
-    c = sel->GetCenter();
-    EXPECT_EQ(20.0, c.x) << "one object, the box not shown";
-    EXPECT_EQ(40.0, c.y);
+    ExpectExactPoint(P(20, 40), sel->GetCenter(), "one object, the box not shown");
     sel->SetBoxShown(true);
-    c = sel->GetCenter();
-    EXPECT_EQ(4.0, c.x) << "the box shown";
-    EXPECT_EQ(6.0, c.y);
+    ExpectExactPoint(P(4, 6), sel->GetCenter(), "the box shown");
 }
 
 TEST_F(CSelectObjectTest, ASavedStatePutBackRestoresThePageAndLayerWithTheBox)
